The save benchmark reports only its fastest save and its fastest plain write, although its own comment says that the flush of a file varies much more than the rest. A reader therefore cannot tell what a typical save costs. Report medians over the iterations for the save, the plain write, the save's file flush and the save-to-plain ratio, beside the existing figures, which must keep their meaning.

MeasureSave reduces its iterations to minimums. The save time and the plain write time go through LeastSeconds, and the file steps are kept only for the fastest save, in fileStepsOfFastest. That suits the in-memory steps, where the minimum is the cost without interference from other processes. It suits the disk less well. The header comment already says that the flush varies much more than the other steps, yet save_ms, plain_ms and x_plain describe only the luckiest flushes. The variation is part of what a save really costs, and the output gives no hint of it.

x_plain has a second limit: its numerator and denominator can come from different iterations. Suppose three iterations give saves of 40, 60 and 50 ms and plain writes of 30, 40 and 20 ms. Today save_ms is 40, plain_ms is 20 and x_plain is 2, although no single iteration had that pair of times. With medians added, those three values stay as they are, and median_save_ms is 50 and median_plain_ms is 30. The ratios per iteration are about 1.33, 1.5 and 2.5, so median_x_plain is 1.5. If the flushes inside those saves took 22, 41 and 32 ms, median_flush_ms is 32.

I take the median of the ratios rather than the ratio of the medians, which would be about 1.67 here. The save and the plain write of one iteration run close together, so they probably meet the disk in a similar state, and comparing them pair by pair cancels some of its drift. Replacing the minimums with medians is the other obvious choice, but it would change what existing counters mean and would break the shares, which add up only because the file steps come from the same save as the total. A mean would let one stalled flush dominate the result, so the median is the better measure of a typical save. MedianOf from bench/ratio_timing.h already does this calculation, and it returns the upper middle value for an even count.

The values can be collected in a map from counter name to one value per iteration, so reporting is a single loop. The flush time has to be read in the same iteration, because fileSteps is cleared before the next save. By the time the plain write has run, fileSteps still holds the steps of that iteration's save, since PlainWrite makes its own system calls and does not go through the file-replace seam. The plain write's time now needs a local variable, because it feeds both the minimum and the two medians that use it.

The header comment says that every figure is a minimum apart from the save's file steps, so the medians have to join that exception, and the BM_SaveGameSlot entry has to describe the new counters. The timing itself does not change: SetIterationTime still receives the save's seconds. A run of the benchmark should show the four new counters, with median_save_ms no smaller than save_ms and median_plain_ms no smaller than plain_ms. A fixed bound on the flush would be wrong, because it depends on the disk.

@@ -9,10 +9,10 @@
 // reference, then the operation's steps one by one in its own order on the
 // same state. Every figure is the least over the iterations (what the work
 // costs when nothing else on a shared machine got in its way; the save's
-// file steps excepted, below; the first load in a process and the frame
-// after a load are timed apart, in the last two), and the steps' shares of
-// the operation add up: "rest" is what the steps leave unexplained (1 -
-// their sum).
+// medians and file steps excepted, below; the first load in a process and
+// the frame after a load are timed apart, in the last two), and the steps'
+// shares of the operation add up: "rest" is what the steps leave unexplained
+// (1 - their sum).
 // - BM_SaveGameSlot: SaveGameSlot. x_plain: its time against open, write,
 //   fsync, close and rename of the same bytes over the previous file (save_ms
 //   and plain_ms: the two in milliseconds). Shares: copy (the live game
@@ -20,7 +20,10 @@
 //   steps inside the fastest save itself, through the file-replace seam
 //   (write, flush, close, rename, folder_flush: the flush of a file varies
 //   much more than the rest, so the steps are those of the save they add up
-//   in).
+//   in). Because the flush varies so, medians over the iterations stand
+//   beside the least figures: median_save_ms, median_plain_ms,
+//   median_flush_ms (the flush of the save's file) and median_x_plain (of
+//   each save's time against the plain write of its own iteration).
 // - BM_LoadGameSlot: LoadGameSlot into a slot and into the running game.
 //   slot_x_plain and game_x_plain: against one read of the save file with
 //   open, read and close into a buffer of its size; game_x_slot: the load
@@ -304,6 +307,7 @@
   LeastSeconds least;
   double bytes = 0, fastest = 0;
   std::map<std::string, double> fileStepsOfFastest;
+  std::map<std::string, std::vector<double>> figures;  // reported as medians: one value per iteration
   for (auto _ : state) {
     fileSteps.clear();
     const double seconds = SecondsOf([] {
@@ -320,7 +324,14 @@
     SaveBuffer buffer;
     least.Take("records", SecondsOf([&] { WriteSaveFilePlain(snapshot, buffer); }));
     least.Take("scramble", SecondsOf([&] { ScrambleNewDataFile(path.c_str(), buffer, kSaveHeaderLayout, 1); }));
-    least.Take("plain", PlainWrite(saveFolder, buffer));
+    const double plain = PlainWrite(saveFolder, buffer);
+    least.Take("plain", plain);
+    // fileSteps still holds this iteration's save: the plain write does not
+    // go through the seam.
+    figures["median_save_ms"].push_back(seconds * 1e3);
+    figures["median_plain_ms"].push_back(plain * 1e3);
+    figures["median_flush_ms"].push_back(fileSteps["flush"] * 1e3);
+    figures["median_x_plain"].push_back(seconds / plain);
     bytes = buffer.cursor;
     state.SetIterationTime(seconds);
   }
@@ -329,6 +340,7 @@
   state.counters["x_plain"] = least["save"] / least["plain"];
   state.counters["save_ms"] = least["save"] * 1e3;
   state.counters["plain_ms"] = least["plain"] * 1e3;
+  for (const auto& [name, values] : figures) state.counters[name] = MedianOf(values);
   std::vector<std::string> steps = memorySteps;
   steps.insert(steps.end(), fileStepNames.begin(), fileStepNames.end());
   least.ReportShares(state, steps, "save");
